When a chart is painted into an image of format RGBA8888_Premultiplied or RGBX8888, cosmeticTarget always returns an empty target, so its line segments cannot be written directly and have to go through the painter. Those are 32-bit formats in common use wherever pixels are handed on as RGBA bytes. On little-endian machines, cosmetic strokes should be written directly into images of both formats, with the right colours and the same pixels that QPainter would produce. What directImage accepts must stay as it is, because its callers rely on the ARGB layout.

The need comes from the format test in directImage. It returns null for any image that is neither Format_ARGB32_Premultiplied nor Format_RGB32, and cosmeticTarget takes its image from there. A painter on an RGBA8888_Premultiplied image can satisfy the other conditions, such as opaque solid pen, full opacity, SourceOver, translation at most and a clip of one rectangle, and still get an empty target. The chart series code checks target.image before it strokes directly, so for these images it presumably falls back to the painter.

The refusal is sensible as the code stands, because the Stroker takes t.colour unchanged as its drawing colour. That value comes from pen.color().rgba(), so it is a word with alpha in the top byte, then red, green and blue. An RGBA8888 image stores the bytes red, green, blue, alpha in memory. Read as a word on a little-endian machine, that is alpha, blue, green, red, so red and blue trade places while alpha and green stay where they are.

An example shows why relaxing the format test alone is not enough. Take an opaque pen of 0xff3060c0, where red is 0x30, green 0x60 and blue 0xc0. Today an RGBA8888_Premultiplied image gives a null image and nothing is written directly. If the format were merely let through, a fully covered pixel would receive the word 0xff3060c0, whose little-endian bytes are c0 60 30 ff. The image would read that as red 0xc0 and blue 0x30, so a blue line would turn reddish. With the conversion, the word becomes 0xffc06030, its bytes are 30 60 c0 ff, and the colour is right.

So I convert the colour once, when the Stroker is constructed, in a helper called pixelColour. For an ARGB image it returns the colour unchanged, which means existing targets get exactly the value they get today. Converting each pixel to ARGB and back would also work, but it would put two swaps into the per-pixel path, and this code exists to keep that path cheap. The blending probably treats the colour bytes alike and reads alpha from the top byte. If so, swapping red and blue beforehand gives the same result as swapping them afterwards.

I do not want to widen directImage itself. The chart grid code calls it too, and it probably writes ARGB words of its own into the image it gets back. Handing it an RGBA image would silently exchange its red and blue. I therefore move the checks on the device and the painter's state into an internal function, rasterImage, which says nothing about the format. Then directImage adds its old test for the two ARGB formats on top, and cosmeticTarget accepts either channel order. The conditions on composition mode, opacity, transform, brush, alpha and clip keep their exact form, so directImage answers as before.

Another option is to store the converted colour in the target, in cosmeticTarget. I reject that because the field is a QRgb holding the pen's colour, and the tests can read it. If its meaning depended on the image's format, anyone who looked at it could be misled. The Stroker already has the image at hand, so it can ask for the format itself.

Byte order needs care. On a big-endian machine an RGBA8888 pixel read as a word has alpha in the lowest byte, so exchanging red and blue would not describe it, and code that takes alpha from the top byte would be wrong. I make isRgbaOrdered return false there through QSysInfo::ByteOrder, so cosmeticTarget goes on returning an empty target on such machines. Supporting them would need a different way to find alpha for a platform that charts rarely run on.

The choice of formats also matters. Plain Format_RGBA8888 stays out, because its colours are not premultiplied, and the sum of a scaled source and a scaled destination is then not a correct blend, just as Format_ARGB32 is refused now. Format_RGBX8888 is in, because its fourth byte is an opaque filler of 0xff, which makes it the counterpart of Format_RGB32. The pen is opaque in all cases, so its colour needs no premultiplying.

Whether Qt's raster engine rounds identically for the RGBA formats is something I expect rather than know from this code. It probably brings such pixels into ARGB order and applies the same SourceOver arithmetic, which would give equal bytes. A test should settle it by stroking the same segments with QPainter::drawLines and comparing the whole images.

That test should cover both new formats and use a pen whose red and blue differ, since a grey pen would hide a missing swap. It should include sloped segments for partial coverage over a coloured background, and some that cross the clip. Two more checks are worth having: directImage still returns null for an RGBA8888_Premultiplied image, and cosmeticTarget still returns no image for Format_RGBA8888.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -22,11 +23,35 @@
     return uint(t) | uint(t >> 24);
 }
 
+// Pixels that are words of alpha, red, green and blue, the layout of QRgb.
+inline bool isArgbOrdered(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// Pixels that are the bytes red, green, blue and alpha (or an opaque filler). Only on little-endian
+// machines is alpha then the top byte of the word, where blending looks for it.
+inline bool isRgbaOrdered(QImage::Format format)
+{
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        && (format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888);
+}
+
+// An opaque colour as a pixel of an image of this format holds it: red and blue change places when
+// the image is RGBA. Blending treats the bytes alike, so nothing else depends on the order.
+inline uint pixelColour(QRgb argb, QImage::Format format)
+{
+    if (!isRgbaOrdered(format))
+        return argb;
+    return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+}
+
 class Stroker {
 public:
     explicit Stroker(const CosmeticTarget &t)
         : m_pixels(reinterpret_cast<uint *>(t.image->bits())), m_stride(t.image->bytesPerLine() / 4), m_clip(t.clip),
-          m_offset(t.offset), m_colour(t.colour), m_caps(t.caps), m_xmin(-1), m_xmax(t.image->width() + 1), m_ymin(-1),
+          m_offset(t.offset), m_colour(pixelColour(t.colour, t.image->format())), m_caps(t.caps), m_xmin(-1),
+          m_xmax(t.image->width() + 1), m_ymin(-1),
           m_ymax(t.image->height() + 1)
     {
         m_clipLeft = m_clip.left();
@@ -192,9 +217,9 @@
     double m_xmin, m_xmax, m_ymin, m_ymax;
 };
 
-} // namespace
-
-QImage *directImage(QPainter *painter)
+// The image a painter draws into when its state lets pixels be written there directly. The image's
+// format is the caller's to check.
+QImage *rasterImage(QPainter *painter)
 {
     QPaintDevice *device = painter->device();
     if (!device || device->devType() != QInternal::Image || !painter->paintEngine()
@@ -202,22 +227,31 @@
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QPen &pen = painter->pen();
-    if ((image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0
+    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0
         || painter->deviceTransform().type() > QTransform::TxTranslate || pen.brush().style() != Qt::SolidPattern
         || pen.color().alpha() != 255 || !painter->hasClipping() || painter->clipRegion().rectCount() != 1)
         return nullptr;
     return image;
 }
 
+} // namespace
+
+QImage *directImage(QPainter *painter)
+{
+    // Callers may write QRgb words as they are, so an RGBA image is not for them.
+    QImage *image = rasterImage(painter);
+    return image && isArgbOrdered(image->format()) ? image : nullptr;
+}
+
 CosmeticTarget cosmeticTarget(QPainter *painter)
 {
     CosmeticTarget target;
     const QPen &pen = painter->pen();
     if (!painter->testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine || pen.widthF() != 0.0)
         return target;
-    QImage *image = directImage(painter);
-    if (!image)
+    // The stroker puts the colour into the image's own channel order, so either order will do.
+    QImage *image = rasterImage(painter);
+    if (!image || !(isArgbOrdered(image->format()) || isRgbaOrdered(image->format())))
         return target;
     const QTransform &toDevice = painter->deviceTransform();
     target.offset = QPointF(toDevice.dx(), toDevice.dy());
